On desktops with localised or relocated user folders, the Documents and Downloads lookups still answer ~/Documents and ~/Downloads when XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR are not in the environment. The desktop records the real locations in user-dirs.dirs under the XDG config folder. Documents, Downloads and their shared variants should follow that file, so users find their files where they expect. Environment variables and folder overrides must still win.

GetFolder resolves Documents and Downloads by passing XDG_DOCUMENTS_DIR or XDG_DOWNLOAD_DIR to XdgFolder, together with a fixed English folder name. If the variable gives nothing, XdgFolder ends in TPath::Combine(home, fallbackUnderHome). The trouble is that desktops normally write these two settings to user-dirs.dirs and do not export them, so most processes only ever get the fallback. With HOME=/home/u, neither variable set and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente" in that file, the lookup gives /home/u/Documents today, a folder the user may not even have. It should give /home/u/Dokumente.

I want to keep XdgFolder as it is and only choose a better fallback for it. A new helper, UserDirsFolder, starts from the English name, replaces it with the value from user-dirs.dirs if there is a usable one, and hands the result to XdgFolder. This works because Combine returns its second argument alone when that is rooted, so an absolute folder passes through unchanged. The environment variable keeps its priority, and the override check in GetFolder is untouched. Putting the file lookup inside XdgFolder itself would be shorter, but the Home and Public folders use it for XDG_DATA_HOME, which does not belong in that file. The config folder can come from XdgFolder too, with XDG_CONFIG_HOME and .config.

The file uses shell syntax, but only a narrow form of it: a quoted value that is absolute or starts with $HOME/. I check for $HOME/ before removing backslash escapes, so an escaped dollar sign stays literal. For example, XDG_DOWNLOAD_DIR="/data/in\$box/" gives /data/in$box, where the present code gives /home/u/Downloads. A value of "$HOME/" gives the home folder itself, which is how the desktop marks a folder as disabled. Comment lines do not match the prefix, and a relative value is skipped, so the English name remains. If a variable appears twice, the last usable line wins, as it would in a shell. A missing file simply yields no lines.

Without a home folder, the expansion of $HOME/ would produce a path at the root. That value never gets out, because XdgFolder returns an empty string when home is empty, so no separate guard is needed. The file is read on each lookup, which I accept for a small local file.

Callers will notice the difference: the {DOCS} and {DOWNLOADS} keys in the assets package code follow these folders, so on affected desktops they point somewhere new. The shared variants go through GetFolder and follow as well. The comment at the top of the source has to mention the new step. Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down the $HOME/ form, an absolute value with an escape, a relative value, a missing file, and a set environment variable beating the entry.

@@ -2,8 +2,9 @@
  * Splits, joins and normalises path text, and finds the standard folders and the running program.
  * Splitting rests on NameStart, which marks where the file name begins, and on ExtensionDot, which
  * accepts a dot only from that point on; the free Extract and Change helpers reuse the same logic.
- * Folder lookups go through GetFolder, which tries an override first, then the environment and
- * built-in defaults. The overrides are shared by all threads and guarded by OverrideLock.
+ * Folder lookups go through GetFolder, which tries an override first, then the environment, for
+ * Documents and Downloads the desktop's user-dirs.dirs, and last the built-in defaults. The
+ * overrides are shared by all threads and guarded by OverrideLock.
  */
 #include "framework/rtl/IOUtils.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
 
@@ -67,6 +69,34 @@
     const std::string home = UserHome();
     if (home.empty()) return {};
     return TPath::Combine(home, fallbackUnderHome);
+}
+
+// Like XdgFolder, but an entry in the desktop's user-dirs.dirs goes before the fallback. Its lines
+// read XDG_DOCUMENTS_DIR="$HOME/Dokumente"; a value is absolute or starts with "$HOME/".
+std::string UserDirsFolder(const char* variable, const char* fallbackUnderHome) {
+    std::string folder = fallbackUnderHome;
+    const std::string prefix = std::string(variable) + "=\"";
+    std::ifstream file(TPath::Combine(XdgFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        std::size_t i = prefix.size();
+        std::string value;
+        if (line.compare(i, 6, "$HOME/") == 0) {
+            value = UserHome();
+            i += 5;
+        }
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            // A backslash makes the next character literal, as in the shell.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        // A relative value is ignored; of several usable lines the last one counts.
+        if (!value.empty() && value[0] == '/') folder = ExcludeTrailingPathDelimiter(value);
+    }
+    // Combine keeps an absolute folder as it is. Without a home XdgFolder drops the folder.
+    return XdgFolder(variable, folder.c_str());
 }
 
 std::mutex OverrideLock;
@@ -181,9 +211,9 @@
         case TSpecialFolder::Public:
             return XdgFolder("XDG_DATA_HOME", ".local/share");
         case TSpecialFolder::Documents:
-            return XdgFolder("XDG_DOCUMENTS_DIR", "Documents");
+            return UserDirsFolder("XDG_DOCUMENTS_DIR", "Documents");
         case TSpecialFolder::Downloads:
-            return XdgFolder("XDG_DOWNLOAD_DIR", "Downloads");
+            return UserDirsFolder("XDG_DOWNLOAD_DIR", "Downloads");
         case TSpecialFolder::SharedDocuments:
             // Going through GetFolder lets an override of Documents apply here too, unless
             // SharedDocuments has its own.
